A sprite sheet load that is overtaken by SetRoot or ClearCache while its image decodes gives wrong results. The image comes from the old assets root, but its metadata is looked up under the new one. The resulting sheet is then cached, although its image is not, so later LoadAllSprites calls keep returning it. Sprites of one sheet should always come from the image and metadata of the same root, and an overtaken load should leave no sheet behind in the cache. Loads that are not overtaken should behave as they do today.

LoadAllSprites takes the cache mutex and, when the sheet is not cached, asks LoadTextureLocked for the image. LoadTextureLocked gives the lock up while the image decodes, because DecodingMark unlocks it and locks it again when its scope ends. When LoadAllSprites carries on, it holds the lock, but the cache is not necessarily in the state it was in before the call.

LoadTextureLocked already allows for this on its own account. It copies cache.generation before decoding and puts the texture into cache.textures only if the number is still the same afterwards. The result of that comparison stays inside the function, though. The caller gets a bare shared_ptr and cannot tell a current texture from one whose cache has been emptied in the meantime.

LoadAllSprites then makes two mistakes. It looks the metadata up under cache.root, which is the root now and not the root the image came from. It also ends with an unconditional cache.sheets.emplace, so a sheet built on an overtaken image goes into a cache that was emptied precisely to get rid of such entries.

Here is an example with numbers. The old root has Items/Hats/hats as a 512x512 image with four cells, and the new root has a 256x256 image with two cells, the first at x 0, y 0 and 128x128 in size. The load starts at generation 1, and SetRoot moves the cache to generation 2 during the decode. At present the texture is the 512x512 one and is rightly not cached, but the metadata read is the new root's. SpriteSheet::Parse gets a height of 512, so the first cell lands at storage y 384 instead of 128, and two sprites cut from the wrong picture are cached as the sheet.

The damage outlives the overtaken call. The next LoadAllSprites for that path finds the entry in cache.sheets and returns it without looking at the disk, while LoadTexture for the same path decodes the new root's image. If the new metadata does not fit the old image, Parse may instead refuse it, and the log then blames a sheet that is perfectly good.

ClearCache causes a milder form of the same fault, because the root stays the same and the rectangles are therefore right. The sheet still goes in without its image, so a later LoadTexture decodes a second Texture, and the sprites and the texture no longer share an Id. That breaks the promise in Resources.h that a second load hands back the very same Texture. It probably also upsets ReleaseUnused, which is meant to drop images and sheets together; I still have to check that.

The cause is that the state a load began under is not carried along with its result. I therefore want LoadTextureLocked to return a small LoadedImage that holds the texture, the root and the generation. When it decodes, it fills in the root and generation while the lock is still held, next to the ResolveLocked call that uses the same root. When it finds a cached texture, the current root and generation are the right ones, since every entry in the cache belongs to them.

With that, LoadAllSprites has what it needs. The metadata is looked up under image.root, and the sheet is stored only if image.IsCurrent(cache) holds. In the example the overtaken call now returns the four sprites of the 512x512 image, and nothing is stored. The next call decodes the 256x256 image under the new root and gets two sprites, the first at y 128.

I move the metadata lookup and the switch over its outcomes into a helper, ReadSprites, which receives the LoadedImage and the path but not the cache. This is more than tidying: a function that is not handed the cache is not tempted to use cache.root, which is exactly the mistake made today. It returns an optional vector, because a refused sheet must stay distinct from a valid sheet with no sprites. Today the former returns early without being cached and the latter is cached, and I want to keep both.

The obvious alternative is to start over whenever the generation has changed. That would hand the caller sprites of the new root, but it decodes the image a second time, and a series of ClearCache calls could keep the loop going. It would also make LoadAllSprites differ from LoadTexture, which already returns the overtaken texture to its caller and merely does not cache it. Returning a consistent old sheet follows that existing rule.

Keeping the lock during the decode would remove the race as well, but the comment on LoadTextureLocked says why it is released: a prefetch on another thread must not hold up the main thread's loads of other images. Returning an empty vector for an overtaken load is no better, since it looks like a failure without the log line that Resources.h promises for each failure.

A few edge cases deserve a check. A thread that waits on cache.decoded while the root changes goes round the loop again and only then takes its root and generation, so it ends up wholly on the new root. The second lookup in cache.sheets after the decode can stay as it is, because any sheet stored there belongs to the current generation. If the old root's folder is deleted from disk during the decode, its metadata counts as missing and the overtaken caller gets the whole image as one sprite, but that answer is not cached either.

LoadTexture only has to take the texture out of the LoadedImage, so its callers see the same pointer as before. A hit in cache.textures now copies the root path once, which is small beside what a load usually does, and a hit in cache.sheets returns before reaching that point. The error texts stay word for word the same, and so does the order in which the metadata outcomes are handled. The comment on generation speaks only of a decode today, so it has to mention the sheet too.

A test should use two folders that hold the same path with different image sizes and different cell counts. One thread loads the sheet repeatedly while another switches SetRoot between the folders, and each non-empty result must pair an image size with the cell count of the same folder. Once the threads have joined, the sprites from LoadAllSprites must point at the same Texture that LoadTexture returns for that path. A second case with ClearCache in place of SetRoot should check the same identity, and the images should be large enough that the decode leaves a real window for the race.

@@ -40,7 +40,8 @@
     // one waits for it instead of decoding the file twice.
     std::set<std::string, std::less<>> decoding;
     std::condition_variable decoded;
-    // Bumped when the cache is emptied, so a decode begun before does not refill it.
+    // Bumped when the cache is emptied, so a load begun before does not refill it, neither with
+    // its image nor with the sheet read for that image.
     std::uint64_t generation = 0;
 };
 
@@ -232,30 +233,81 @@
     std::string key;
 };
 
+// An image with the root and the generation it was loaded under. The lock is released while an
+// image decodes, so afterwards the cache may have been emptied and have another root: whatever
+// belongs to the image is read from this root, and stored only while the image is current.
+struct LoadedImage {
+    std::shared_ptr<Texture> texture;  // nullptr when the load failed
+    std::filesystem::path root;
+    std::uint64_t generation = 0;
+
+    // Whether the cache has not been emptied since the load began. Caller holds the lock.
+    bool IsCurrent(const Cache& cache) const { return generation == cache.generation; }
+};
+
 // Decoding, the slow part, runs with the lock released, so a prefetch on another thread never
 // holds up the main thread's loads of other images.
-std::shared_ptr<Texture> LoadTextureLocked(Cache& cache, std::unique_lock<std::mutex>& lock, std::string_view path) {
+LoadedImage LoadTextureLocked(Cache& cache, std::unique_lock<std::mutex>& lock, std::string_view path) {
     for (;;) {
-        if (const auto cached = cache.textures.find(path); cached != cache.textures.end()) return cached->second;
+        if (const auto cached = cache.textures.find(path); cached != cache.textures.end()) {
+            return {cached->second, cache.root, cache.generation};
+        }
         if (!cache.decoding.contains(path)) break;
         cache.decoded.wait(lock);
     }
+    // Taken while the lock is held, so it is the very root the file is resolved under.
+    LoadedImage image{nullptr, cache.root, cache.generation};
     const auto file = ResolveLocked(cache, path, ResourceKind::Image);
-    if (!file) return nullptr;
-    const std::uint64_t generation = cache.generation;
-    std::shared_ptr<Texture> texture;
+    if (!file) return image;
     {
         const DecodingMark mark(cache, lock, path);
-        texture = Decode(*file, path);
+        image.texture = Decode(*file, path);
     }
     ++decodesOnThisThread;
-    if (texture && generation == cache.generation) cache.textures.emplace(std::string(path), texture);
-    return texture;
+    if (image.texture && image.IsCurrent(cache)) cache.textures.emplace(std::string(path), image.texture);
+    return image;
 }
 
 std::string LastComponent(std::string_view path) {
     const auto slash = path.rfind('/');
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// The sprites of a loaded image: the cells its metadata lists, or the whole image as one sprite
+// when it has no metadata. Nothing (logged) when the metadata cannot be used. Works from the root
+// the image came from, never from the cache's, which may be another one by now.
+std::optional<std::vector<Sprite>> ReadSprites(const LoadedImage& image, std::string_view path) {
+    const int width = image.texture->Width();
+    const int height = image.texture->Height();
+    const std::string metadataPath = std::string(path) + ".json";
+    const auto lookup = ResourcePath::Find(image.root, metadataPath);
+    std::vector<Sprite> sprites;
+    switch (lookup.outcome) {
+        case ResourcePath::Lookup::Outcome::Escapes:
+            Log::Error(RefusalText(metadataPath, "resolves outside the assets root"));
+            return std::nullopt;
+        case ResourcePath::Lookup::Outcome::Forbidden:
+            Log::Error(ForbiddenText(metadataPath));
+            return std::nullopt;
+        case ResourcePath::Lookup::Outcome::Missing:
+            sprites.emplace_back();
+            sprites.back().rect = {0, 0, width, height};
+            sprites.back().name = LastComponent(path);
+            break;
+        case ResourcePath::Lookup::Outcome::Found: {
+            const auto metadata = ReadWholeFile(lookup.file, SpriteSheet::MaximumMetadataBytes, metadataPath);
+            if (!metadata) return std::nullopt;
+            auto parsed = SpriteSheet::Parse(*metadata, width, height, LastComponent(path));
+            if (!parsed.IsValid()) {
+                Log::Error("sprite sheet " + Printable(metadataPath) + " refused: " + parsed.error);
+                return std::nullopt;
+            }
+            sprites = std::move(parsed.sprites);
+            break;
+        }
+    }
+    for (Sprite& sprite : sprites) sprite.texture = image.texture;
+    return sprites;
 }
 
 }  // namespace
@@ -298,7 +350,7 @@
 std::shared_ptr<Texture> Resources::LoadTexture(std::string_view path) {
     Cache& cache = State();
     std::unique_lock lock(cache.mutex);
-    return LoadTextureLocked(cache, lock, path);
+    return LoadTextureLocked(cache, lock, path).texture;
 }
 
 std::optional<Sprite> Resources::LoadSprite(std::string_view path) {
@@ -319,41 +371,16 @@
     Cache& cache = State();
     std::unique_lock lock(cache.mutex);
     if (const auto cached = cache.sheets.find(path); cached != cache.sheets.end()) return cached->second;
-    auto texture = LoadTextureLocked(cache, lock, path);
-    if (!texture) return {};
+    const LoadedImage image = LoadTextureLocked(cache, lock, path);
+    if (!image.texture) return {};
     // Another thread may have read the sheet while the image decoded.
     if (const auto cached = cache.sheets.find(path); cached != cache.sheets.end()) return cached->second;
 
-    const std::string metadataPath = std::string(path) + ".json";
-    const auto lookup = ResourcePath::Find(cache.root, metadataPath);
-    std::vector<Sprite> sprites;
-    switch (lookup.outcome) {
-        case ResourcePath::Lookup::Outcome::Escapes:
-            Log::Error(RefusalText(metadataPath, "resolves outside the assets root"));
-            return {};
-        case ResourcePath::Lookup::Outcome::Forbidden:
-            Log::Error(ForbiddenText(metadataPath));
-            return {};
-        case ResourcePath::Lookup::Outcome::Missing:
-            sprites.emplace_back();
-            sprites.back().rect = {0, 0, texture->Width(), texture->Height()};
-            sprites.back().name = LastComponent(path);
-            break;
-        case ResourcePath::Lookup::Outcome::Found: {
-            const auto metadata = ReadWholeFile(lookup.file, SpriteSheet::MaximumMetadataBytes, metadataPath);
-            if (!metadata) return {};
-            auto parsed = SpriteSheet::Parse(*metadata, texture->Width(), texture->Height(), LastComponent(path));
-            if (!parsed.IsValid()) {
-                Log::Error("sprite sheet " + Printable(metadataPath) + " refused: " + parsed.error);
-                return {};
-            }
-            sprites = std::move(parsed.sprites);
-            break;
-        }
-    }
-    for (Sprite& sprite : sprites) sprite.texture = texture;
-    cache.sheets.emplace(std::string(path), sprites);
-    return sprites;
+    auto sprites = ReadSprites(image, path);
+    if (!sprites) return {};
+    // The cache keeps a sheet only beside its own image; an overtaken load stored no image.
+    if (image.IsCurrent(cache)) cache.sheets.emplace(std::string(path), *sprites);
+    return std::move(*sprites);
 }
 
 std::optional<std::string> Resources::LoadText(std::string_view path) { return LoadBytes(path, ResourceKind::Text); }
